In two-way form, tightenSubtree bounds a product of more than two factors (codes 66 and 67) only from its factors. The range already known for the product is never used to narrow the factors, although a two-factor product takes a separate two-way rule. Models with longer products therefore keep factor ranges that are wider than necessary, which weakens the bounds below such nodes. In two-way form, each unfixed factor should be narrowed wherever the product's range and the other factors allow it. The returned change count should include this. Forward calls should behave as before, and the sweep should stay linear in the operand links.

The branch for codes 66 and 67 handles the operand lists that the pair rule above it does not take. It computes the image of all factors with productOfList and intersects the node with that image, scaled by the node's bilCoef_ entry. After that it is finished. The flag fl, which the pair rule reads to choose between propagateProduct and propagateProductForward, is not read in this branch at all.

So a two-way call on a long product does the same work as a forward call. The information in the node's own range stops at the node. The bench and node_relaxation.cpp call tightenSubtree with 1 as the second argument, and those callers want bounds to move downwards as well.

A concrete case is a node with coefficient 1, range [8, 20], and factors x in [0, 10], y in [1, 2] and z in [1, 2]. The image of the factors is [0, 40], which contains [8, 20], so the present lines change nothing. Yet y times z is at most 4, so x must be at least 2. With the new rule the range of the other factors is [1, 4], the quotient is [2, 20], and x rises to about 2. For y the other factors then span about [2, 20], which only gives y at least 0.4, so y stays as it is. The same holds for z.

The inverse rule is a division: a factor lies within the node's range divided by the coefficient and by the product of the other factors. This also holds when a node occurs twice in the list, because the range of the others still contains their true product. It merely gives a weaker bound in that case.

The obvious way to get the product of the others is to call productOfList once per factor on a shortened list. That is quadratic in the list length, and the comment at the top of the file promises a sweep linear in nodes and operand links. I therefore store the products of the factors behind each position in one backward pass, then carry the product of the factors in front during a forward pass. Two passes over the list are enough, and the promise holds.

The forward pass also picks up improvements on the way. Once x has been narrowed, its new range enters the front product that y and z are judged against. The stored products behind a position may be older and wider than the current bounds when a node repeats, but a wider range is still valid, so no recomputation is necessary.

Keeping partial products means that I need a little interval arithmetic in this file. A missing side becomes an infinite end, and a zero end times an infinite end counts as zero, which is the right convention for closed ranges and keeps NaN out of the result. The nonzero ends are moved one representable step outward after each operation, so the rounding error of a long list does not cut off a feasible value. The bound in the example is therefore a few rounding steps below 2 before the setter sees it.

Division needs care around zero. If the range of the others has zero strictly inside, the quotient is split into two pieces and gives no single interval, so I draw no conclusion. If that range only touches zero, there is still something to learn when the node's range keeps clear of zero, because the other factors then cannot be zero. With y in [0, 2] instead of [1, 2] in the example, the others span [0, 4]. The lower bound of about 2 on x still follows, but no upper bound does.

If the node's range were [0, 20] in that same case, x could be anything while y is zero, and the rule must stay silent. I treat a divisor end within 1e-10 of zero as touching zero, and I require the node's range to be clear of zero by more than that amount. This only ever weakens the conclusion. It avoids dividing by a divisor end that is little more than noise. A coefficient of that size is skipped for the same reason.

A negative divisor range is handled by negating both ranges, so only one sign case has to be written. The coefficient is left to inverseAffineNodeFromRecord, whose declared meaning is a node within ([a, b] - d)/c. With coefficient -1 and node range [-20, -8], the quotient by [1, 4] is about [-20, -2], and the setter turns it into about [2, 20] for x. The record code follows the documented classes: 1 for two sides, 2 for lower only and 3 for upper only.

I skip fixed factors. There is nothing left to narrow in them, and the intersection of the node with the full image has already tested their values against the node's range. A second test through a quotient could only add rounding noise. An absent operand, which the walk tolerates in visitOperand, counts as a free range, so nothing is concluded from it.

The node is intersected first and the factors afterwards, so the division works on the tightest range available. If the intersection finds infeasibility, the factors are not touched. A failure in a factor gives -1, and otherwise the factor changes are added to the node's own count. The existing callers therefore read the result as before, although a two-way call can now return a larger number and can detect infeasibility that it used to miss.

The new step runs only when fl is set and the list has more than two operands, so the forward branch does exactly what it did. composition_rules.cpp and incumbents.cpp pass 0, and their results probably stay the same, since the flag of an operand derives from the incoming one. What I still have to check is how small an improvement the setter reports as a change, because callers that repeat the sweep until it returns 0 depend on that.

A test should pin the example: after a two-way call x has a lower bound near 2, and after a forward call on a fresh engine it still has 0. Further cases should cover the negative coefficient, the others touching zero with a node range of [8, 20] and of [0, 20], and a repeated factor. A second two-way call on the first example should report no change, because the outward rounding keeps the recomputed bound at or below the stored one.

@@ -3,7 +3,12 @@
 // stack and a visit stamp per node, so a shared operand is handled once per
 // call (twice when first reached in forward form and later in two-way
 // form): the sweep costs O(nodes + operand links) and no recursion depth.
+// In two-way form a product of more than two factors also bounds each
+// factor by the node and the other factors, in two passes over its list.
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "simplex/bound_triples.h"
 #include "bb/global_engine.h"
@@ -14,9 +19,51 @@
 
 constexpr int kFrame = 4;  // node, flag, next operand position, junction branch
 constexpr double kIntTol = 1e-10;
+constexpr double kDivisorZeroTol = 1e-10;  // a divisor end this near to 0 counts as 0
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
 bool hasL(int c) { return bound_class.hasLower[c] != 0; }
 bool hasU(int c) { return bound_class.hasUpper[c] != 0; }
+
+// A closed range; a missing side is an infinite end.
+struct FactorRange {
+    double lo = -kNoBound, hi = kNoBound;
+};
+
+// One representable step outward; a zero end stays zero.
+double stepDown(double x) { return x == 0.0 ? x : std::nextafter(x, -kNoBound); }
+double stepUp(double x) { return x == 0.0 ? x : std::nextafter(x, kNoBound); }
+
+// Zero times an infinite end is zero.
+double endProduct(double a, double b) { return a == 0.0 || b == 0.0 ? 0.0 : a * b; }
+
+FactorRange factorProduct(const FactorRange& a, const FactorRange& b) {
+    const auto ends = std::minmax({endProduct(a.lo, b.lo), endProduct(a.lo, b.hi),
+                                   endProduct(a.hi, b.lo), endProduct(a.hi, b.hi)});
+    return {stepDown(ends.first), stepUp(ends.second)};
+}
+
+// q := the range of y / p. False when nothing follows: p has zero inside,
+// p and y both reach zero, or q is free.
+bool factorQuotient(FactorRange y, FactorRange p, FactorRange& q) {
+    if (p.hi <= 0.0) {
+        p = {-p.hi, -p.lo};
+        y = {-y.hi, -y.lo};
+    }
+    if (p.lo < 0.0 || p.hi <= kDivisorZeroTol) return false;
+    const bool touches = p.lo <= kDivisorZeroTol;
+    if (touches && y.lo <= kDivisorZeroTol && y.hi >= -kDivisorZeroTol) return false;
+    const double lo = y.lo >= 0.0 ? y.lo / p.hi : (touches ? -kNoBound : y.lo / p.lo);
+    const double hi = y.hi <= 0.0 ? y.hi / p.hi : (touches ? kNoBound : y.hi / p.lo);
+    q = {stepDown(lo), stepUp(hi)};
+    return q.lo > -kNoBound || q.hi < kNoBound;
+}
+
+// Continuous bound code of a range that is not free.
+int factorRangeCode(const FactorRange& r) {
+    if (r.lo == -kNoBound) return 3;
+    return r.hi == kNoBound ? 2 : 1;
+}
 
 }  // namespace
 
@@ -34,6 +81,7 @@
     const bool useMarks = nSelectNodes_ > 0;
     SxVec<int>& S = tightenStack_;
     S.count = 0;
+    SxVec<double> suffix;  // per factor: range of the product of those after it
 
     auto enter = [&](int node, int incoming) {
         if (node < 0) return;
@@ -56,6 +104,41 @@
     SxVec<int>& C = *curBoundClass_;
     SxVec<double>& L = *curLower_;
     SxVec<double>& U = *curUpper_;
+    // An absent operand is a free range.
+    auto nodeRange = [&](int x) {
+        FactorRange r;
+        if (x >= 0 && hasL(C[x])) r.lo = L[x];
+        if (x >= 0 && hasU(C[x])) r.hi = U[x];
+        return r;
+    };
+    // node = coef * product of ops: each factor that is not fixed within
+    // node / (coef * the others). Number of changes, -1 infeasible.
+    auto boundFactors = [&](int node, double coef, int n, const int* ops) {
+        if (std::fabs(coef) <= kDivisorZeroTol) return 0;
+        suffix.setCount(2 * n);
+        FactorRange after{1.0, 1.0};
+        for (int i = n - 1; i >= 0; --i) {
+            suffix[2 * i] = after.lo;
+            suffix[2 * i + 1] = after.hi;
+            after = factorProduct(after, nodeRange(ops[i]));
+        }
+        const FactorRange y = nodeRange(node);
+        FactorRange before{1.0, 1.0};
+        int changes = 0;
+        for (int i = 0; i < n; ++i) {
+            const int x = ops[i];
+            const FactorRange rest = factorProduct(before, {suffix[2 * i], suffix[2 * i + 1]});
+            FactorRange q;
+            if (x >= 0 && bound_class.fixed[C[x]] == 0 && factorQuotient(y, rest, q)) {
+                const int r =
+                    inverseAffineNodeFromRecord(x, coef, 0.0, factorRangeCode(q), q.lo, q.hi);
+                if (r < 0 || isInfeasible()) return -1;
+                changes += r;
+            }
+            before = factorProduct(before, nodeRange(x));
+        }
+        return changes;
+    };
     int total = 0;
     enter(v, f != 0 ? 1 : 0);
     while (S.count > 0) {
@@ -119,14 +202,20 @@
         } else if (code == 6 || ((code == 66 || code == 67) && operandCount(node) == 2)) {
             r = fl ? propagateProduct(node) : propagateProductForward(node);
         } else if (code == 66 || code == 67) {
-            // Every factor takes part (the pair image would drop the rest).
+            // Every factor takes part (the pair image would drop the rest):
+            // the node within their image, then in two-way form the factors.
             int n = 0;
             const int* ops = nullptr;
             getOperands(node, n, ops);
             int pc = 4;
             double pl = 0.0, pu = 0.0;
             productOfList(pc, pl, pu, n, ops);
-            r = intersectNodeScaled(node, bilCoef_[opSlot_[node]], pc, pl, pu);
+            const double coef = bilCoef_[opSlot_[node]];
+            r = intersectNodeScaled(node, coef, pc, pl, pu);
+            if (fl && n > 2 && r >= 0 && !isInfeasible()) {
+                const int changed = boundFactors(node, coef, n, ops);
+                r = changed < 0 ? -1 : r + changed;
+            }
         } else if (code == 52) {
             r = propagateMin(node, fl);
         } else if (code == 53) {
